The code that lays out a report window's top panel and totals bar works out positions by hand. A width such as 120 or 200 is written into each control of a column, and then again where `left` moves on to the next column. Changing one of these widths therefore means finding every copy, and a missed copy makes neighbouring controls overlap or leaves a hole. We want the width of a column stated in one place, with the next position following from it. Every control must keep its present name, position, size, parent and creation order, because the individual report windows arrange their own controls around them.

The builders for the period pickers, the sort group, the name box, the buttons and the totals all follow the same pattern. They create controls at `left`, with a width written as a number or as `kButtonWidth`, and afterwards add that same width plus `kGap` to `left`. Nothing ties the width given to a control to the width added to `left`. The two agree only because somebody typed the same value twice.

The period pickers show it best. In `BuildPeriodControls` the number 120 is passed to the label, passed again to the picker, and written a third time in `left += 120 + kGap`. The name box does the same with 200, which appears for the caption, the edit box, the hint and the advance. The sort group has 160 twice, and the totals bar has its own 120 twice.

The cost appears as soon as someone changes a width. Suppose the period columns should become 140 wide and `left` starts at 8. If only the label and picker widths are changed, the first picker covers 8 to 148, while the second still starts at 8 + 120 + 8 = 136. The two overlap by 12 pixels, and the compiler has nothing to say about it.

The vertical positions have a milder form of the same problem. `kGap + 20` is the row for pickers, for the name box, for its button, for the other buttons and for `QuitButton`, and it is spelled out each time. The comment in `BuildButtons` even has to explain that this is the pickers' row. I want that row to have a name, along with the label row above it and the hint row below.

What these builders share is the idea of a column: a left edge, a width, and some controls that use both. So I make that a small class, `PanelColumn`, in the anonymous namespace. Its constructor takes the running `left` by reference, keeps the present value as its own edge, and moves the reference past its width and one gap. The controls put into it receive the edge and the width from the column, so no builder passes either of them per control any more.

I considered simply naming the widths as constants and leaving the arithmetic in place. That would fix the case where a number is changed in one spot and not in another. It would still leave each builder responsible for advancing `left` by the right constant, and forgetting the advance, or using the wrong constant, would stay just as easy. The constants are worth having, but they work best when each is handed to a column once.

Another option is to replace `int& left` with a layout object that all the builders share. The builders are members declared in the class's header, and their signatures take `int& left`, so that would spread the work beyond this code for little gain. A column that borrows the existing reference fits the present signatures as they are. I also leave the helper local instead of putting it next to `MakeControl`, because it depends on this panel's gap and rows.

The moment at which `left` advances does change. Today it moves after the controls are made, whereas a column moves it at construction. That matters only if a builder reads `left` between creating the column and finishing with it. After the rewrite the builders only pass `left` to a column and never read it directly, so the earlier advance cannot shift anything. It does mean that a column must not be constructed unless it is going to be used.

For a window that starts at 8, the values stay the same. The first period column puts its label and picker at 8 and leaves `left` at 136; the second stands at 136 and leaves 264. If a sort group follows, it stands at 264 with a width of 160 and leaves 432, which is where the next button goes. The present arithmetic gives 8, 136, 264 and 432 as well. With a width of 140, the second picker moves to 156 on its own.

The name box works the same way but with two columns. Starting at 8, the caption, `Edit1` and the hint share the edge 8 and the width 200, and `ShowAllButton` stands at 216, after which `left` is 320. I keep the order `Label1`, `Edit1`, `Label2`, `ShowAllButton`, because the order in which controls are created is also their order among the panel's children, and it probably decides ties wherever that list is walked. The handlers are attached at the same points relative to their controls.

`QuitButton` is the exception, because it already exists when `BuildButtons` places it. The column therefore also needs a way to position a control that it did not create, on the control row and at the standard height. One side effect is that `left` now ends beyond the quit button, where today it stays at the button's own edge. The comment there says that the button is placed last, after every other button, so nothing should be laid out from that value, and the extra advance has no effect on the window.

The sort group does not fit the control row, as it starts 2 pixels from the top and takes the panel's height less 4. For that reason the method that creates controls takes a top and a height, with the control row and `kControlHeight` as defaults. The totals bar is a different panel with its own `left`, so the column takes the panel as an argument. Amount labels still go through `MakeAmountLabel`, which gives them their fixed box and right alignment, and ordinary labels still go through `MakeLabel`.

Keeping the geometry exact matters beyond this code. I know that several report windows call `MakeRoomOnPanel`, some with a `left` of 0 and a fixed width such as 682 or 600, and others with a `left` of their own, in order to open space for their criteria controls. Those calls move controls according to where they stand, so a column that drifted by even a few pixels could end up on the wrong side of such a position. That is why this work changes no width, even where a wider button might look better.

A test should pin the positions rather than the helper. For a period layout it can check that `Picker1` and `Picker2` are 120 wide and 128 apart, and that `RadioGroup1` starts 128 to the right of `Picker2` with a width of 160. For a browse-and-print layout, `Edit1` should be 200 wide with `ShowAllButton` 208 to its right, and with two money fields the total labels should stand at 8 and 136. `QuitButton` should stand 104 to the right of the button before it. These checks hold under the present lines too, so they can be written first and then show that the rewrite moves nothing.

@@ -39,6 +39,55 @@
 constexpr int kButtonWidth = 96;
 constexpr int kControlHeight = 25;
 constexpr int kGap = 8;
+// The rows of the top panel: labels, the controls under them, and a hint under those.
+constexpr int kLabelRow = kGap;
+constexpr int kControlRow = kLabelRow + 20;
+constexpr int kHintRow = kLabelRow + 50;
+// The widths of the columns that hold more than a button.
+constexpr int kPeriodColumnWidth = 120;
+constexpr int kSortColumnWidth = 160;
+constexpr int kNameColumnWidth = 200;
+constexpr int kTotalColumnWidth = 120;
+
+// One column of a panel whose columns fill it from left to right. A new column stands at
+// `next_left` and moves it past its own width and a gap, so the next column cannot overlap it.
+// The controls of a column share its left edge and its width.
+class PanelColumn {
+ public:
+  PanelColumn(TForm& form, TPanel& panel, int& next_left, int width)
+      : form_(form), panel_(panel), left_(next_left), width_(width) {
+    next_left += width + kGap;
+  }
+
+  // Makes a control in the column, on the control row unless told otherwise.
+  template <typename T>
+  T& Add(const std::string& name, int top = kControlRow, int height = kControlHeight) const {
+    return MakeControl<T>(form_, name, left_, top, width_, height, &panel_);
+  }
+
+  TButton& AddButton(const std::string& name, std::string_view caption) const {
+    auto& button = Add<TButton>(name);
+    button.SetCaption(std::string(caption));
+    return button;
+  }
+
+  void AddLabel(const std::string& name, std::string_view caption, int top) const {
+    MakeLabel(form_, name, caption, left_, top, width_, &panel_);
+  }
+
+  TLabel& AddAmount(const std::string& name, int top) const {
+    return MakeAmountLabel(form_, name, left_, top, width_, &panel_);
+  }
+
+  // Places a control that the panel already has, on the control row.
+  void Place(TControl& control) const { control.SetBounds(left_, kControlRow, width_, kControlHeight); }
+
+ private:
+  TForm& form_;
+  TPanel& panel_;
+  int left_;
+  int width_;
+};
 
 TTabSheet& MakePage(TForm& form, TPageControl& pages, const std::string& name) {
   auto& page = MakeControl<TTabSheet>(form, name, 0, 0, 0, 0, &pages);
@@ -102,49 +151,44 @@
 ReportWindow::~ReportWindow() = default;
 
 void ReportWindow::BuildPeriodControls(int& left) {
-  // Makes two columns, each 120 wide: a label, with its picker 20 px below it. Closing either
+  // Makes two columns: a label, with its picker on the control row below it. Closing either
   // picker's calendar runs the report.
   for (auto [picker, name, caption] : {std::tuple{&Picker1, "Picker1", kPeriodBeginCaption},
                                        std::tuple{&Picker2, "Picker2", kPeriodEndCaption}}) {
-    MakeLabel(*this, std::string(name) + "Label", caption, left, kGap, 120, &Panel1);
-    *picker = &MakeControl<TDateTimePicker>(*this, name, left, kGap + 20, 120, kControlHeight, &Panel1);
+    const PanelColumn column(*this, Panel1, left, kPeriodColumnWidth);
+    column.AddLabel(std::string(name) + "Label", caption, kLabelRow);
+    *picker = &column.Add<TDateTimePicker>(name);
     (*picker)->OnCloseUp = Bind(this, &ReportWindow::PickerCloseUp);
     EnterMovesOn(**picker);
-    left += 120 + kGap;
   }
 }
 
 void ReportWindow::BuildSortGroup(int& left) {
   // The group fills the panel's height less 4 px, starting 2 px from the top.
-  RadioGroup1 = &MakeControl<TRadioGroup>(*this, "RadioGroup1", left, 2, 160, kPanelHeight - 4, &Panel1);
+  const PanelColumn column(*this, Panel1, left, kSortColumnWidth);
+  RadioGroup1 = &column.Add<TRadioGroup>("RadioGroup1", 2, kPanelHeight - 4);
   RadioGroup1->SetCaption(layout_.sort_caption);
   RadioGroup1->SetItems(layout_.sort_items);
-  left += 160 + kGap;
   // FormCreate binds the click handler once it has chosen the first item, as
   // a choice made by code runs the handler too.
 }
 
 void ReportWindow::BuildNameBox(int& left) {
-  MakeLabel(*this, "Label1", kNameBoxCaption, left, kGap, 200, &Panel1);
-  Edit1 = &MakeControl<TEdit>(*this, "Edit1", left, kGap + 20, 200, kControlHeight, &Panel1);
+  // The name box stands between its caption and its hint; the button has the next column.
+  const PanelColumn name_column(*this, Panel1, left, kNameColumnWidth);
+  name_column.AddLabel("Label1", kNameBoxCaption, kLabelRow);
+  Edit1 = &name_column.Add<TEdit>("Edit1");
   Edit1->OnKeyPress = Bind(this, &ReportWindow::Edit1KeyPress);
-  MakeLabel(*this, "Label2", kNameBoxHint, left, kGap + 50, 200, &Panel1);
-  left += 200 + kGap;
-  ShowAllButton =
-      &MakeControl<TButton>(*this, "ShowAllButton", left, kGap + 20, kButtonWidth, kControlHeight, &Panel1);
-  ShowAllButton->SetCaption(std::string(kShowAllCaption));
+  name_column.AddLabel("Label2", kNameBoxHint, kHintRow);
+  const PanelColumn button_column(*this, Panel1, left, kButtonWidth);
+  ShowAllButton = &button_column.AddButton("ShowAllButton", kShowAllCaption);
   ShowAllButton->OnClick = Bind(this, &ReportWindow::ShowAllButtonClick);
-  left += kButtonWidth + kGap;
 }
 
 void ReportWindow::BuildButtons(int& left) {
-  // Each button goes at the current `left`, on the pickers' row, and moves `left` past itself and
-  // a gap.
+  // Each button has a column of its own.
   auto add = [this, &left](const std::string& name, std::string_view caption) -> TButton& {
-    auto& button = MakeControl<TButton>(*this, name, left, kGap + 20, kButtonWidth, kControlHeight, &Panel1);
-    button.SetCaption(std::string(caption));
-    left += kButtonWidth + kGap;
-    return button;
+    return PanelColumn(*this, Panel1, left, kButtonWidth).AddButton(name, caption);
   };
   // Only Period and Search shapes get a run button. Other shapes run through the sort choice, the
   // name box or printing.
@@ -168,7 +212,7 @@
   QuitButton.SetCaption(std::string(kQuitCaption));
   // QuitButton exists from the constructor; it is placed last, after every other button.
   QuitButton.SetDiscards(true);
-  QuitButton.SetBounds(left, kGap + 20, kButtonWidth, kControlHeight);
+  PanelColumn(*this, Panel1, left, kButtonWidth).Place(QuitButton);
   QuitButton.OnClick = [this](TObject*) { Close(); };
 }
 
@@ -178,10 +222,10 @@
   totals.SetAlign(alBottom);
   int left = kGap;
   for (size_t i = 0; i < layout_.money_fields.size(); ++i) {
-    auto& label = MakeAmountLabel(*this, "TotalLabel" + std::to_string(i + 1), left, kGap, 120, &totals);
+    const PanelColumn column(*this, totals, left, kTotalColumnWidth);
+    TLabel& label = column.AddAmount("TotalLabel" + std::to_string(i + 1), kGap);
     label.SetCaption(Currency().Format());
     TotalLabels.push_back(&label);
-    left += 120 + kGap;
   }
   DBGrid1 = &MakeControl<TDBGrid>(*this, "DBGrid1", 0, 0, 0, 0, &ResultPage);
   DBGrid1->SetAlign(alClient);
